When a character set conversion cannot be started, the error text always says "Unsupported character set", even if the process has run out of file descriptors or memory. That sends the user off to change a setting that is correct. The text should give the real reason in such cases and name both character sets. A character set that really is unknown should keep today's message.

convert calls iconv_open and, when it gets the documented failure value, throws a std::runtime_error whose text is always "Unsupported character set: " plus whichever of from and to is not "UTF-8". It does not look at errno at that point. POSIX documents several reasons for this failure: EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the machine is short of something. In those last three cases the present text states something false. It matters because people probably read it: the log file code builds "Cannot write %1: %2" from a caught exception's what(), and a failed conversion probably ends up there.

The fix is to choose the text from errno. I put that choice in a small helper next to convert, so that the conversion function keeps a single throw statement. The exception type stays std::runtime_error, so existing handlers still catch it. errno goes in as an argument, which means its value is read before the helper builds any string that could disturb it. For EINVAL the helper returns exactly the old text, because there it is accurate and a test or a user may already know it.

The obvious source for the other reasons is std::strerror, since the cstring header is already included. I decide against it because its text can be translated and then arrives in the locale's character set, whereas the log file code decodes what() as UTF-8. On a GBK locale the reason could come out garbled, and converting it would need the very facility that has just failed. Short fixed English phrases avoid this and match the language of the existing message. Any errno outside the documented ones gets its number, so that an unexpected failure can still be looked up.

Take a conversion from "GBK" to "UTF-8" while the process has no free file descriptor and iconv_open sets EMFILE. Today the message is "Unsupported character set: GBK"; afterwards it is "Cannot convert text from GBK to UTF-8: too many files open in this program". With an invented name such as "NO-SUCH-SET" and EINVAL, the message is "Unsupported character set: NO-SUCH-SET" both before and after. The new wording names both sides, because in a resource failure neither character set is at fault and the direction helps to find the operation that was under way.

A test can easily pin the EINVAL case in both directions: an unknown name must throw std::runtime_error with the unchanged text, and that text must contain the unknown name and not "UTF-8". The resource cases are harder to provoke. Lowering the descriptor limit may not be enough, because whether iconv_open needs a descriptor for a given character set, and which errno it then reports, depends on the C library. I would therefore check those texts by reading the code rather than add a test that behaves differently from one machine to the next.

@@ -19,6 +19,31 @@
     return n == "UTF8";
 }
 
+// The message for a failed iconv_open. Only EINVAL says that the character set is unknown; the
+// other errors are shortages of the process or the machine. The reasons are fixed texts, since
+// strerror may answer in the locale's character set and what() is read as UTF-8.
+std::string openFailure(const char* from, const char* to, int error)
+{
+    if (error == EINVAL)
+        return std::string("Unsupported character set: ") + (std::strcmp(from, "UTF-8") ? from : to);
+    std::string reason;
+    switch (error) {
+    case EMFILE:
+        reason = "too many files open in this program";
+        break;
+    case ENFILE:
+        reason = "too many files open on this system";
+        break;
+    case ENOMEM:
+        reason = "not enough memory";
+        break;
+    default:
+        reason = "error " + std::to_string(error);
+        break;
+    }
+    return std::string("Cannot convert text from ") + from + " to " + to + ": " + reason;
+}
+
 // Converts with iconv; a sequence the target cannot hold (or an invalid input sequence)
 // becomes one replacement byte and the conversion goes on.
 std::string convert(std::string_view in, const char* from, const char* to, char replacement)
@@ -26,7 +51,7 @@
     iconv_t cd = iconv_open(to, from);
     // (iconv_t)-1 is iconv_open's documented failure.
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(std::string("Unsupported character set: ") + (std::strcmp(from, "UTF-8") ? from : to));
+        throw std::runtime_error(openFailure(from, to, errno));
     std::string out;
     out.reserve(in.size() + in.size() / 2 + 16);
     char* src = const_cast<char*>(in.data());
